On the alerts and SLOs screen, a filter of several words finds an SLO or alert rule only when the words stand next to each other in the order the program joins the fields. Typing a severity before a service, or one word of a name plus a severity, can hide the wanted row. Let such filters match whatever the word order or spacing, and keep today's matches.

Both sloMatches and alertRuleMatches trim and lowercase the filter and then look for it as one substring. The text they search is a join of fields: name and service for an SLO, and name, service and severity for an alert rule. The joining space lets a filter run from the end of one field into the start of the next, but only in that fixed order and with nothing in between. Someone filtering has no reason to know that order, so a reasonable pair of words can leave the list without the row they want.

Take an alert rule named "Checkout errors" with service "payments" and severity "P1". The searched text is "checkout errors payments p1". Today the filter "payments p1" matches, because those words happen to be adjacent. The filters "p1 payments" and "checkout p1" both return false, although every word is present. Two spaces between "payments" and "p1" also fail, since trimmed() only touches the ends. With the filter split into words, all of these return true, while "checkout p2" still returns false because "p2" occurs nowhere in the text.

I want the filter split on whitespace and each word required somewhere in the joined text. Requiring all of the words keeps a filter useful for narrowing: a further word can only shorten the list, whereas accepting any single word would lengthen it. Trying the fields in several join orders would fix "p1 payments" but not "checkout p1", where other words stand in between. Both functions need the same rule, so it belongs in one helper, containsWords, beside the other small text helpers, and each function keeps only the choice of its fields.

Nothing that matches today is lost. If the whole trimmed filter is a substring of the text, each of its words is one too, so the new rule accepts a superset of the old matches. A blank filter yields no words, and std::all_of over an empty list is true, so it still shows every row. I use simplified() before splitting, so tabs and repeated spaces act as one separator. The space between the joined fields stays, because it stops a single word from matching across the end of one field and the start of the next. The cost is a somewhat looser match: "p1" can also be found inside a longer word of a name, but a single-word filter already behaves that way.

The signatures stay the same, and the controller that passes m_filter to alertRuleMatches needs no change. The comment in sloMatches about a term spanning both fields has to describe the word rule instead. A test should pin down reversed words, words from separated fields, extra spaces between words, mixed case and a blank filter for both functions. It should also check that one absent word is enough to reject a row, since that is what separates this rule from matching any word.

@@ -41,6 +41,15 @@
     // With 'g' and precision 15, very small or very large values switch to exponent form; for
     // example, 0.00001 prints as "1e-05".
     return QString::number(value, 'g', 15);
+}
+
+// True when every whitespace-separated word of the filter occurs somewhere in the text, in any
+// order and without regard to case. A blank filter has no words and so matches any text.
+bool containsWords(const QString& text, const QString& filter) {
+    const QString haystack = text.toLower();
+    const QStringList words = filter.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&haystack](const QString& word) { return haystack.contains(word); });
 }
 
 } // namespace
@@ -147,11 +156,9 @@
 }
 
 bool sloMatches(const client::Slo& slo, const QString& filter) {
-    const QString needle = filter.trimmed().toLower();
-    // The name (empty when absent) and the service are joined with a space before the substring
-    // test, so a search term can span both.
-    return needle.isEmpty() ||
-           (slo.name.value_or(QString()) + QLatin1Char(' ') + slo.service).toLower().contains(needle);
+    // The words of the filter may be spread over the name (empty when absent) and the service. The
+    // joining space keeps a single word from matching across the two.
+    return containsWords(slo.name.value_or(QString()) + QLatin1Char(' ') + slo.service, filter);
 }
 
 QString alertRuleState(const client::AlertRule& rule) {
@@ -181,11 +188,10 @@
 }
 
 bool alertRuleMatches(const client::AlertRule& rule, const QString& filter) {
-    const QString needle = filter.trimmed().toLower();
-    return needle.isEmpty() || (rule.name.value_or(QString()) + QLatin1Char(' ') + rule.service +
-                                QLatin1Char(' ') + rule.severity)
-                                   .toLower()
-                                   .contains(needle);
+    // As for SLOs, with the severity searched too, so "p1 api" finds the P1 rules of api.
+    return containsWords(rule.name.value_or(QString()) + QLatin1Char(' ') + rule.service +
+                             QLatin1Char(' ') + rule.severity,
+                         filter);
 }
 
 QString findingSeverity(const client::SecurityFinding& finding) {
